The hang watchdog leaves too little in the log to understand a hang afterwards. It logs that frames stopped, but not whether they came back, how long the hang lasted or what allowance applied. It ignores whether the report was accepted, restarts its clock silently after being held up, and silently treats a negative or NaN allowance as none. We want the log to tell these things, so that a freeze that recovered can be told from one that lasted until shutdown. When a hang is reported, and the report's own text, must stay as they are.

The watchdog thread waits half a second at a time and asks `watchdog_wake` whether frames have stopped. When the answer is yes, it logs one line, calls `report_queue`, and goes back to waiting. From then on `track.reported` is true, so the branch that detects hangs is skipped and the thread says nothing more. A game that froze for 16 seconds and one that never drew again leave the same watchdog line in the log.

Take a last frame at 100.0 s, no allowance, and a wake at 115.2 s. Today the log gets "report: no frame for 15 s: a hang". If frames return at 142.0 s, later wakes add nothing. With the change, a wake at 142.3 s that finds a newest frame stamped 142.3 s logs "report: frames came back after 42.3 s". The length runs to the newest frame at that wake and not to the first one back, so it can be about half a second too long. That is accurate enough for a log, and the comment says so.

To do this the thread has to remember the hang after reporting it. `WatchdogTrack` looks like the natural home, but it is declared in the internal header and the tests use the watchdog through that header. The memory concerns only the log, so a small record local to this file and held by `watchdog_main` is enough. The decision function keeps its signature and its results.

The record needs two stamps, because `last_frame` is not written by frames alone. When the gap since the previous wake exceeds 5 s, `watchdog_wake` stores `now` there to restart the clock. A single remembered stamp would take that store for a returning frame and announce a recovery that never happened. So one field keeps the start of the hang, and the other keeps the value that `last_frame` holds until a real frame arrives. After a restart only the second one moves, and the logged length still counts from the true last frame.

The order inside the loop matters for the same reason. I compare the stamp with the record before calling `watchdog_wake`, so a frame that arrived while the watchdog was held up is recognised before the restart overwrites it. A frame that lands between that comparison and the restart is lost to the log, but the next frame has a newer stamp and closes the hang at a later wake. The 5 s test is now needed in two places, so it becomes one small helper that both use, with the same strict comparison.

The loop now reads the clock and `last_frame` before the decision instead of reading the clock in the call. If `watchdog_wake` reports a hang, the stamp it loaded is the one I loaded just before: a frame in between would have a fresh stamp and could not be 15 s old. A frame stamped just after `now` is still handled by the signed check inside the decision, which I leave alone.

The restart itself deserves a line, because it can hide a gap that would otherwise count as a hang. Suppose the last frame is at 100.0 s, the previous wake at 100.4 s and the next wake at 160.4 s. The gap is 60 s, so the present code stores 160.4 s as the last frame and returns false without a trace. The new code makes the same store and returns the same answer, but also logs that the watchdog didn't run for 60.0 s and that the clock restarts 60.4 s after the last frame. Before the first frame the branch isn't taken, so nothing is logged then.

For the hang itself I add the allowance and the outcome of the report. The allowance is read before the lock is released, because `report_frame_heartbeat` clears it and a returning frame would soon turn it into 0. Its line comes before `report_queue`, which gives it a chance of being in the log that goes with the report, though that depends on when the report thread reads the file. I keep the existing hang line word for word and use separate lines, since something may well search the log for it.

`report_queue` returns a bool that is ignored today. The fight record can also be empty, because the watchdog's copy comes back empty while the record's lock is held. One line after the call states whether the report was queued and how many bytes of fight record went with it. The kind, the message and the empty stack passed to `report_queue` are unchanged.

Shutdown needs care too. If the stop flag is set while the thread is making the report without the lock, the loop ends without another comparison. I therefore compare once more after the loop, and if the hang is still open I log how long there has been no frame. Without that line, a missing recovery message could mean either a lasting freeze or an unlucky moment to stop.

`report_grant_hang_allowance` turns negative and NaN seconds into 0, which is a safe result but hides a caller's mistake. I log those two cases by name rather than printing the number, and the stored value stays 0. Zero seconds remains quiet, since it is a valid way to ask for no allowance. A valid grant is quiet too: the battle code grants one when it starts, and the line after the hang line already gives the value when it matters.

The existing checks of the wake decision and of the allowance should hold unchanged. New tests could capture the log through SDL's output function and pin two cases: a held-up wake logs its restart and returns false, and a negative allowance logs a line and leaves 0. The most valuable case for the thread itself is a hang followed by a held-up wake and no frame, which must not log a recovery.

@@ -1,5 +1,6 @@
 // The hang watchdog: a thread that wakes every half second and queues one
-// "hang" report when no frame came for 15 s plus the granted allowance.
+// "hang" report when no frame came for 15 s plus the granted allowance. The
+// log also tells how that hang ended and when the watchdog's clock restarted.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,25 +16,69 @@
 // Ten times the half-second wake: a gap this long means the watchdog itself didn't run.
 constexpr uint64_t kHeldUpNs = 5'000'000'000ull;
 
+// A reported hang whose end isn't in the log yet.
+struct OpenHang {
+  // The stamp of the last frame before the hang, or 0 while no hang is open.
+  int64_t began = 0;
+  // What last_frame holds until a new frame comes. A restart of the clock moves it.
+  int64_t stamp = 0;
+};
+
+double span_seconds(int64_t from, int64_t to) { return static_cast<double>(to - from) * 1e-9; }
+
+// Whether the time since the previous wake shows that the watchdog itself didn't run.
+bool held_up(const WatchdogTrack& track, uint64_t now) {
+  return now - track.previous_wake > kHeldUpNs;
+}
+
+// Logs the end of the open hang once last is a new frame. The length runs to the newest frame at
+// this wake, so it can be about half a second too long.
+void log_hang_end(OpenHang& open_hang, int64_t last) {
+  if (open_hang.began == 0 || last == open_hang.stamp) return;
+  SDL_Log("report: frames came back after %.1f s", span_seconds(open_hang.began, last));
+  open_hang.began = 0;
+}
+
 void watchdog_main() {
   report_reserve_crash_stack();
   HangWatchdog& dog = report_watchdog_state();
   WatchdogTrack track;
+  OpenHang open_hang;
   // The first gap is measured from the thread's start.
   track.previous_wake = platform_ticks_ns();
   std::unique_lock<std::mutex> hold(dog.lock);
   while (!dog.stop) {
     dog.wake.wait_ns(hold.mutex()->native_handle(), 500'000'000);
+    const uint64_t now = platform_ticks_ns();
+    const int64_t last = dog.last_frame.load();
+    log_hang_end(open_hang, last);
+    // watchdog_wake() then stores now as the last frame, which mustn't pass for a new one.
+    if (held_up(track, now)) open_hang.stamp = static_cast<int64_t>(now);
     double seconds = 0;
-    if (watchdog_wake(track, dog, platform_ticks_ns(), seconds)) {
+    if (watchdog_wake(track, dog, now, seconds)) {
+      open_hang.began = last;
+      open_hang.stamp = last;
+      // Read at once, because the next frame clears it.
+      const double allowance = span_seconds(0, report_hang_allowance_ns());
       // Let go while the report is made, so that report_watchdog_stop() can set its flag
       // meanwhile.
       hold.unlock();
       SDL_Log("report: no frame for %.0f s: a hang", seconds);
+      SDL_Log("report: the hang allowance was %.0f s", allowance);
       const std::string whole = std::to_string(static_cast<int64_t>(seconds));
-      report_queue("hang", "no frame for " + whole + " seconds", fightrec_copy_for_report(nullptr), {});
+      const std::vector<uint8_t> fight = fightrec_copy_for_report(nullptr);
+      const bool queued = report_queue("hang", "no frame for " + whole + " seconds", fight, {});
+      SDL_Log("report: the hang report was %s (fight record: %d bytes)",
+              queued ? "queued" : "not queued", static_cast<int>(fight.size()));
       hold.lock();
     }
+  }
+  // A stop during the report ends the loop without another look at the last frame.
+  log_hang_end(open_hang, dog.last_frame.load());
+  if (open_hang.began != 0) {
+    const int64_t end = static_cast<int64_t>(platform_ticks_ns());
+    SDL_Log("report: the watchdog stops, still no frame after %.1f s",
+            span_seconds(open_hang.began, end));
   }
 }
 
@@ -50,8 +95,11 @@
 bool watchdog_wake(WatchdogTrack& track, HangWatchdog& dog, uint64_t now, double& seconds) {
   const int64_t last = dog.last_frame.load();
   bool hang = false;
-  if (last != 0 && now - track.previous_wake > kHeldUpNs) {
+  if (last != 0 && held_up(track, now)) {
     // The watchdog itself was held up (sleep, suspend): the clock restarts.
+    const int64_t wake = static_cast<int64_t>(now);
+    SDL_Log("report: the watchdog didn't run for %.1f s: its clock restarts %.1f s after the last frame",
+            span_seconds(static_cast<int64_t>(track.previous_wake), wake), span_seconds(last, wake));
     dog.last_frame.store(static_cast<int64_t>(now));
   } else if (last != 0 && !track.reported) {
     const uint64_t since = now - static_cast<uint64_t>(last);
@@ -77,9 +125,13 @@
   dog.allowance.store(0);
 }
 
-// Negative and NaN seconds give no allowance. Values near or above 2^64 ns, about 1.84e19, become
-// the maximum, since converting them would be undefined.
+// Negative and NaN seconds give no allowance, and the log says so, because they are a caller's
+// mistake. Values near or above 2^64 ns, about 1.84e19, become the maximum, since converting them
+// would be undefined.
 void report_grant_hang_allowance(double seconds) {
+  if (std::isnan(seconds) || seconds < 0) {
+    SDL_Log("report: a %s hang allowance counts as none", std::isnan(seconds) ? "NaN" : "negative");
+  }
   const double ns = seconds > 0 ? seconds * 1e9 : 0.0;
   report_watchdog_state().allowance.store(ns < 1.8e19 ? static_cast<uint64_t>(ns) : UINT64_MAX);
 }
